The empty-space repair tests describe each damaged input by a label, and the test body separately decides which labels hold two recordings. A label and its expectation can drift apart: three recordings joined into one clip would be compared with a single one. The CPU-count test ignores its case's label altogether and always builds random noise, so the repeated-packet input has no check that the result is independent of the CPU count. Make each case's input state what it holds, derive the expected recordings per clip from that, and cover the repeated-packet inputs on one, two and all CPUs. Existing cases and checks must stay.

The need comes from how an input is described today. `Input` is a flat enumeration whose values are explained only by their comments, and a switch in `OnlyTheRecordingComesBack` turns each value into bytes. What the input contains is therefore written in the comment and again in the switch, and a third time in the expectations further down, where `twoRecordings` lists `ErasedBetween`, `NoiseAround` and `PatternAround` by hand.

That third place is the weak one. `recordingsPerClip` is 2 only when `twoRecordings` holds and the case asks for one clip, and it is 1 in every other situation. `ThreeCopies` joins three whole recordings, but the expression knows nothing of three. It works because its one case asks for 3 clips. If somebody added the same input with 1 clip expected, the test would compare that clip with the packets of a single recording, and the failure would point at the tool instead of at the test.

The second weakness is in `CpuCounts`. Its parameter is a `Case`, and both instances carry `Input::NoiseAround`, but the body never reads `c.input`. It builds `noise, recording, noise, recording` with `randomBytes` whatever the case says. A case labelled `PatternAround` would compile, run and pass while testing random noise under a misleading label, which is worse than having no case at all.

The repeated packet deserves a CPU-count check of its own. The comment in the switch says that its AAC candidates are settled a whole stretch of repeated packets at a time, which is probably a different path from the one random bytes take. The comment above `CpuCounts` says that searches and walks are shared with the pool's threads and that what they find never depends on the CPUs. That promise is not limited to random noise, so the test should hold the pattern input to it as well.

I replace the label with a layout, that is, an ordered list of `Stretch` values. Each stretch names one run of bytes: the recording whole, the recording cut at its index, either half of the cut recording, the faststart variant, zeros, erased flash, noise, or a repeated packet. The bytes of an input are its stretches joined in order, so `kErasedBetween` reads as `Whole`, `Erased`, `Whole`, and nobody has to look up a switch to learn what the file holds.

I considered the smaller remedy of moving the switch into a function and calling it from both tests. That would mend `CpuCounts`, but the list behind `twoRecordings` would still have to be kept in step with the switch. I also considered a recording count as another field of `Case`. Such a field can contradict the input just as easily as the present expression can. Counting the recordings in the layout leaves nothing to keep in step.

The counting has one trap. A recording split in the middle is two stretches but one recording, so only stretches that begin a recording may count. `recordingsIn` therefore accepts `Whole`, `Cut`, `FirstHalf` and `Faststart`, and it leaves out `SecondHalf` and all the filler. For `kZerosInside`, which is `FirstHalf`, `Zeros`, `SecondHalf`, the answer is 1, which is also what the present expression gives.

Two examples show that the results agree where they must. `erased_between` with `-pcm` expects 1 clip: today `twoRecordings` is true and `c.clips == 1`, so `recordingsPerClip` is 2, and the new division gives 2 / 1 = 2. The same input with `-nfd` expects 2 clips: today the condition on `c.clips` fails and the value is 1, and the division gives 2 / 2 = 1. `three_copies` gives 3 / 3 = 1, as before, but with one expected clip it would now give 3 instead of today's wrong 1.

A division needs guarding against a case that makes no sense. Before the tool runs, the test asserts that an input has no recordings exactly when no clips are expected, which holds for `kRandom` and `kPattern` with 0 clips and for the others with at least 1. After the early return for zero clips, it asserts that the recordings divide evenly among the clips. Both are statements about the table of cases, so a failure there says that the case is wrong and not the tool.

I add one more precondition next to these. `expected` is built from the packets of the recording, and if none could be read, a clip without readable packets would compare equal to it. Asserting that `recorded` is not empty rules out that hollow agreement. It asks nothing new of the tool, because a usable recording has pictures.

The bytes of the existing inputs must not move, since the pattern cases depend on particular data. The packet around the recordings is built with seed 27, because it has one head that the AAC rules admit and from which FAAD2 decodes no frame. The pattern alone uses the default seed and `kNoiseBytes`. I therefore keep separate stretches for filler around a recording and for filler that is the entire input, and the explanation of seed 27 moves along with the call that uses it. Two `Noise` stretches in one layout come out identical because each is generated from the same seed, just as the single `noise` value is used twice today.

Building stretch by stretch reads the recording once per stretch, and both halves of `kZerosInside` look up the middle packet on their own. I accept that repetition, because the lookup is deterministic for a fixed file and both halves therefore meet at the same byte. Passing a shared context around would complicate the function for little gain. The fixtures are probably small compared with the megabytes of filler anyway.

In `CpuCounts` the body writes `inputOf(c)`, so the case decides the input. For `kNoiseAround` that is the same four pieces as now. The pattern cases get an instantiation of their own with the prefix `PatternAround`, so the names of the two noise cases stay as they are for anyone who filters by them. They use the same recordings and options as the `pattern_around` cases of the repair test. Those already require exit code 0, which the helper that runs the tool on each CPU count demands as well.

What the tests should pin down after this is plain. Every existing case keeps its name, options, clip count and sound setting, and the picture and sound comparisons are as strict as before, with only the condition for the cut faststart input rewritten as a comparison with `kFaststartFree`. New is that the repeated packet around two recordings must give the same log and movie on one CPU, two and all. I expect that to hold because the tool already claims it, and if it ever fails, the failure is a real dependence on the thread count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,22 +36,39 @@
 // every candidate ahead, and back behind the runs of the next recording.
 constexpr std::size_t kNoiseAroundBytes = 5 << 20;
 
-enum class Input {
-    ZerosAfter,     // the recording cut at its index, then zeros
-    ErasedAfter,    // the same with 0xFF
-    ZerosInside,    // zeros between two packets halfway through
-    ErasedBetween,  // two whole recordings with erased space between them
-    NoiseAround,    // random bytes, the recording cut at its index, again both
-    PatternAround,  // the same with a repeated packet for the random bytes
-    Random,         // random bytes alone
-    Pattern,        // one 188-byte packet of random bytes, repeated
-    FaststartFree,  // index first, renamed free, cut at 70%
-    ThreeCopies,    // three whole recordings back to back
+// One run of an input's bytes.
+enum class Stretch {
+    Whole,        // the recording, its index included
+    Cut,          // the recording cut at its index
+    FirstHalf,    // the cut recording up to a packet halfway through
+    SecondHalf,   // the cut recording from that packet on
+    Faststart,    // the recording index first, renamed free, cut at 70%
+    Zeros,        // kEmptyBytes zeros
+    Erased,       // the same of 0xFF
+    Noise,        // kNoiseAroundBytes random bytes
+    Pattern,      // as many of one 188-byte packet of random bytes, repeated
+    LongNoise,    // kNoiseBytes random bytes, for an input of nothing else
+    LongPattern,  // the same with a repeated packet
 };
+
+// An input is its stretches joined in order: how many recordings the clips
+// must give back is counted here and stated nowhere else.
+using Layout = std::vector<Stretch>;
+
+const Layout kZerosAfter{Stretch::Cut, Stretch::Zeros};
+const Layout kErasedAfter{Stretch::Cut, Stretch::Erased};
+const Layout kZerosInside{Stretch::FirstHalf, Stretch::Zeros, Stretch::SecondHalf};
+const Layout kErasedBetween{Stretch::Whole, Stretch::Erased, Stretch::Whole};
+const Layout kNoiseAround{Stretch::Noise, Stretch::Cut, Stretch::Noise, Stretch::Cut};
+const Layout kPatternAround{Stretch::Pattern, Stretch::Cut, Stretch::Pattern, Stretch::Cut};
+const Layout kRandom{Stretch::LongNoise};
+const Layout kPattern{Stretch::LongPattern};
+const Layout kFaststartFree{Stretch::Faststart};
+const Layout kThreeCopies{Stretch::Whole, Stretch::Whole, Stretch::Whole};
 
 struct Case {
     const char* name;
-    Input input;
+    Layout layout;
     // The recording and its reference, as testdata::fixture names them.
     const char* recording;
     std::vector<std::string> options;
@@ -94,13 +112,6 @@
     return bytes;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 // Where a packet halfway through the recording begins.
 std::size_t middlePacket(const std::string& movie)
 {
@@ -129,6 +140,52 @@
     return bytes;
 }
 
+Bytes stretchBytes(Stretch stretch, const std::string& movie)
+{
+    switch (stretch) {
+    case Stretch::Whole: return readFile(movie);
+    case Stretch::Cut: return withoutIndex(readFile(movie));
+    case Stretch::FirstHalf:
+    case Stretch::SecondHalf: {
+        const Bytes recording = withoutIndex(readFile(movie));
+        const auto middle = recording.begin() + static_cast<std::ptrdiff_t>(middlePacket(movie));
+        return stretch == Stretch::FirstHalf ? Bytes(recording.begin(), middle) : Bytes(middle, recording.end());
+    }
+    case Stretch::Faststart: return faststartFree(movie);
+    case Stretch::Zeros: return filled(kEmptyBytes, 0);
+    case Stretch::Erased: return filled(kEmptyBytes, 0xFF);
+    case Stretch::Noise: return randomBytes(kNoiseAroundBytes);
+    case Stretch::Pattern:
+        // A packet with one head the AAC rules admit and FAAD2 decodes no
+        // frame from: its candidates are settled a whole stretch of
+        // repeated packets at a time, never past the recording.
+        return patternBytes(kNoiseAroundBytes, 27);
+    case Stretch::LongNoise: return randomBytes(kNoiseBytes);
+    case Stretch::LongPattern: return patternBytes(kNoiseBytes);
+    }
+    return {};
+}
+
+// The damaged file of a case: its stretches, one behind the other.
+Bytes inputOf(const Case& c)
+{
+    Bytes all;
+    for (const Stretch stretch : c.layout) {
+        const Bytes part = stretchBytes(stretch, rec(c));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The recordings a layout holds, each counted where it begins: a second half belongs to its first.
+int recordingsIn(const Layout& layout)
+{
+    return static_cast<int>(std::count_if(layout.begin(), layout.end(), [](Stretch stretch) {
+        return stretch == Stretch::Whole || stretch == Stretch::Cut || stretch == Stretch::FirstHalf
+            || stretch == Stretch::Faststart;
+    }));
+}
+
 double duration(const std::string& movie, const std::string& stream)
 {
     return ffprobe::stream(movie, stream).real("duration");
@@ -146,38 +203,9 @@
     REQUIRE_FFMPEG();
     const Case& c = GetParam();
     ScratchDirectory dir;
-    const Bytes recording = withoutIndex(readFile(rec(c)));
-    Bytes input;
-    switch (c.input) {
-    case Input::ZerosAfter: input = joined({recording, filled(kEmptyBytes, 0)}); break;
-    case Input::ErasedAfter: input = joined({recording, filled(kEmptyBytes, 0xFF)}); break;
-    case Input::ZerosInside: {
-        const auto middle = static_cast<std::ptrdiff_t>(middlePacket(rec(c)));
-        input = joined({Bytes(recording.begin(), recording.begin() + middle), filled(kEmptyBytes, 0),
-            Bytes(recording.begin() + middle, recording.end())});
-        break;
-    }
-    case Input::ErasedBetween:
-        input = joined({readFile(rec(c)), filled(kEmptyBytes, 0xFF), readFile(rec(c))});
-        break;
-    case Input::NoiseAround: {
-        const Bytes noise = randomBytes(kNoiseAroundBytes);
-        input = joined({noise, recording, noise, recording});
-        break;
-    }
-    case Input::PatternAround: {
-        // A packet with one head the AAC rules admit and FAAD2 decodes no
-        // frame from: its candidates are settled a whole stretch of
-        // repeated packets at a time, never past the recording.
-        const Bytes pattern = patternBytes(kNoiseAroundBytes, 27);
-        input = joined({pattern, recording, pattern, recording});
-        break;
-    }
-    case Input::Random: input = randomBytes(kNoiseBytes); break;
-    case Input::Pattern: input = patternBytes(kNoiseBytes); break;
-    case Input::FaststartFree: input = faststartFree(rec(c)); break;
-    case Input::ThreeCopies: input = joined({readFile(rec(c)), readFile(rec(c)), readFile(rec(c))}); break;
-    }
+    const Bytes input = inputOf(c);
+    const int recordings = recordingsIn(c.layout);
+    ASSERT_EQ(recordings == 0, c.clips == 0) << "clips come from recordings alone";
     std::vector<std::string> arguments{"-i", dir.write("input.mov", input), "-ref", ref(c), "-o",
         dir.file("repaired.mov")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -193,28 +221,30 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file(clipName(c.clips)))) << "more clips than recordings";
-    // One clip per recording; without new-clip detection two recordings are one clip.
-    const bool twoRecordings =
-        c.input == Input::ErasedBetween || c.input == Input::NoiseAround || c.input == Input::PatternAround;
-    const int recordingsPerClip = twoRecordings && c.clips == 1 ? 2 : 1;
+    // One clip per recording; without new-clip detection all recordings are one clip.
+    ASSERT_EQ(recordings % c.clips, 0) << recordings << " recordings in " << c.clips << " clips";
+    const int recordingsPerClip = recordings / c.clips;
+    const bool cutShort = c.layout == kFaststartFree;
     const std::vector<VideoPacket> recorded = videoPackets(rec(c));
+    // Without a picture to expect, a clip without one would pass.
+    ASSERT_FALSE(recorded.empty()) << rec(c);
     std::vector<VideoPacket> expected;
     for (int k = 0; k < recordingsPerClip; ++k) expected.insert(expected.end(), recorded.begin(), recorded.end());
-    if (c.input == Input::FaststartFree) expected.resize(packetsWithin(rec(c), "v:0", input.size()));
+    if (cutShort) expected.resize(packetsWithin(rec(c), "v:0", input.size()));
     const double frame = 1.0 / ffprobe::stream(rec(c), "v:0").ratio("avg_frame_rate");
     for (int k = 0; k < c.clips; ++k) {
         const std::string clip = dir.file(clipName(k));
         ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
         std::vector<VideoPacket> found = videoPackets(clip);
         // The cut may leave a last picture that ends inside the next one's bytes.
-        if (c.input == Input::FaststartFree && found.size() == expected.size() + 1) found.pop_back();
+        if (cutShort && found.size() == expected.size() + 1) found.pop_back();
         EXPECT_EQ(found, expected) << clip;
         if (!c.soundChecked) {
             EXPECT_EQ(decodeErrors(clip, {"-an"}), "") << clip;
             continue;
         }
         EXPECT_EQ(decodeErrors(clip), "") << clip;
-        if (c.input == Input::FaststartFree)
+        if (cutShort)
             // The cut ends the sound early: every audio packet it holds comes back.
             EXPECT_GE(packetCount(clip, "a:0"), packetsWithin(rec(c), "a:0", input.size())) << clip;
         else {
@@ -238,39 +268,39 @@
     std::vector<Case> all;
     const std::vector<std::vector<std::string>> pcmOptions{{}, {"-pcm"}, {"-nfd"}, {"-pcm", "-nfd"}};
     for (const auto& options : pcmOptions) {
-        all.push_back({"zeros_after", Input::ZerosAfter, sowt, options, 1});
-        all.push_back({"zeros_inside", Input::ZerosInside, sowt, options, 1});
+        all.push_back({"zeros_after", kZerosAfter, sowt, options, 1});
+        all.push_back({"zeros_inside", kZerosInside, sowt, options, 1});
         const bool nfd = !options.empty() && options.back() == "-nfd";
-        all.push_back({"erased_between", Input::ErasedBetween, sowt, options, nfd ? 2 : 1});
-    }
-    all.push_back({"erased_after", Input::ErasedAfter, sowt, {"-pcm"}, 1});
-    all.push_back({"erased_after", Input::ErasedAfter, sowt, {}, 1});
+        all.push_back({"erased_between", kErasedBetween, sowt, options, nfd ? 2 : 1});
+    }
+    all.push_back({"erased_after", kErasedAfter, sowt, {"-pcm"}, 1});
+    all.push_back({"erased_after", kErasedAfter, sowt, {}, 1});
     const char* faststart = "emptyspace/data/faststart.mp4";
-    all.push_back({"zeros_after", Input::ZerosAfter, aac, {"-single"}, 1});
-    all.push_back({"zeros_after", Input::ZerosAfter, aac, {"-single", "-aac"}, 1});
-    all.push_back({"faststart_free", Input::FaststartFree, faststart, {"-single"}, 1});
-    all.push_back({"faststart_free", Input::FaststartFree, faststart, {"-single", "-aac"}, 1, false});
+    all.push_back({"zeros_after", kZerosAfter, aac, {"-single"}, 1});
+    all.push_back({"zeros_after", kZerosAfter, aac, {"-single", "-aac"}, 1});
+    all.push_back({"faststart_free", kFaststartFree, faststart, {"-single"}, 1});
+    all.push_back({"faststart_free", kFaststartFree, faststart, {"-single", "-aac"}, 1, false});
     const std::vector<std::vector<std::string>> noiseOptions{
         {}, {"-single"}, {"-aac"}, {"-single", "-aac"}, {"-nfd"}, {"-single", "-nfd"}};
     for (const auto& options : noiseOptions) {
-        all.push_back({"random", Input::Random, aac, options, 0});
-        all.push_back({"pattern", Input::Pattern, aac, options, 0});
-    }
-    all.push_back({"random", Input::Random, sowt, {"-pcm"}, 0});
-    all.push_back({"pattern", Input::Pattern, sowt, {"-pcm"}, 0});
+        all.push_back({"random", kRandom, aac, options, 0});
+        all.push_back({"pattern", kPattern, aac, options, 0});
+    }
+    all.push_back({"random", kRandom, sowt, {"-pcm"}, 0});
+    all.push_back({"pattern", kPattern, sowt, {"-pcm"}, 0});
     // A camera's AAC chunks of two frames: half a chunk is one frame.
     const char* cameraAac = "analysers/data/camera_aac.mov";
     for (const auto& options : {std::vector<std::string>{"-aac"}, std::vector<std::string>{"-single", "-aac"}}) {
-        all.push_back({"random", Input::Random, cameraAac, options, 0});
-        all.push_back({"pattern", Input::Pattern, cameraAac, options, 0});
+        all.push_back({"random", kRandom, cameraAac, options, 0});
+        all.push_back({"pattern", kPattern, cameraAac, options, 0});
     }
     // Every AAC frame of both recordings, whether its walk was done ahead
     // behind the H.264 runs, at every candidate in the noise, or by the scan.
-    all.push_back({"noise_around", Input::NoiseAround, cameraAac, {"-aac"}, 1});
-    all.push_back({"noise_around", Input::NoiseAround, aac, {"-single", "-aac"}, 1});
-    all.push_back({"pattern_around", Input::PatternAround, cameraAac, {"-aac"}, 1});
-    all.push_back({"pattern_around", Input::PatternAround, aac, {"-single", "-aac"}, 1});
-    all.push_back({"three_copies", Input::ThreeCopies, "emptyspace/data/hevc_camera.mov", {"-nfd"}, 3, false});
+    all.push_back({"noise_around", kNoiseAround, cameraAac, {"-aac"}, 1});
+    all.push_back({"noise_around", kNoiseAround, aac, {"-single", "-aac"}, 1});
+    all.push_back({"pattern_around", kPatternAround, cameraAac, {"-aac"}, 1});
+    all.push_back({"pattern_around", kPatternAround, aac, {"-single", "-aac"}, 1});
+    all.push_back({"three_copies", kThreeCopies, "emptyspace/data/hevc_camera.mov", {"-nfd"}, 3, false});
     return all;
 }
 
@@ -286,7 +316,8 @@
 // The AAC search shares its searches and walks with the pool's threads as
 // the CPUs the process may use allow (one pool thread on one or two CPUs,
 // several on more): what it finds never depends on them. Noise around two
-// recordings gives the same log and the same movie on one CPU, two and all.
+// recordings, or a repeated packet, whose candidates are settled a stretch
+// at a time, gives the same log and the same movie on one CPU, two and all.
 class CpuCounts : public testing::TestWithParam<Case> {};
 
 TEST_P(CpuCounts, SameLogAndMovieOnOneTwoAndAllCpus)
@@ -296,10 +327,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one CPU";
     ScratchDirectory dir;
-    const Bytes noise = randomBytes(kNoiseAroundBytes);
-    const Bytes recording = withoutIndex(readFile(rec(c)));
-    std::vector<std::string> arguments{"-i", dir.write("input.mov", joined({noise, recording, noise, recording})),
-        "-ref", ref(c), "-o", dir.file("repaired.mov")};
+    std::vector<std::string> arguments{"-i", dir.write("input.mov", inputOf(c)), "-ref", ref(c), "-o",
+        dir.file("repaired.mov")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const std::vector<std::string> outcomes =
         outcomesOnOneTwoAndAllCpus(arguments, dir.path().string(), dir.file("repaired.mov"));
@@ -309,8 +338,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAround, CpuCounts,
-    testing::Values(Case {"camera_aac", Input::NoiseAround, "analysers/data/camera_aac.mov", {"-aac"}, 1},
-        Case {"nobframes_aac", Input::NoiseAround, "h264_nobframes_aac.mov", {"-single", "-aac"}, 1}),
+    testing::Values(Case {"camera_aac", kNoiseAround, "analysers/data/camera_aac.mov", {"-aac"}, 1},
+        Case {"nobframes_aac", kNoiseAround, "h264_nobframes_aac.mov", {"-single", "-aac"}, 1}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(PatternAround, CpuCounts,
+    testing::Values(Case {"camera_aac", kPatternAround, "analysers/data/camera_aac.mov", {"-aac"}, 1},
+        Case {"nobframes_aac", kPatternAround, "h264_nobframes_aac.mov", {"-single", "-aac"}, 1}),
+    caseName);
+
 } // namespace
